The income and expense page opens dialogs for a category, an income, an expense, an edit and a debt payment, but cancelling them has no test of its own. A page that saved, reloaded or showed a message after a cancel could slip through. Pin down that cancelling any of these five dialogs leaves the book, the table and the selected row as they were, silently.

The fake records successful writes in separate lists, one per kind: `created`, `updated`, `deleted`, `reimbursed` and the one for categories. That suits a test that expects one particular write. It is awkward for a test that expects no write at all, because such a test has to name all five lists, and forgetting one leaves a hole. The tests around the refused save follow a dialog that is confirmed, and cancelling has no test of its own, although it is an ordinary thing for a user to do.

I want one number for "anything was written", so I give `FakeBook` a `writes()` that adds up the five list sizes. Checking only the list that belongs to each button would be weaker: a cancelled edit that wrongly creates an entry would leave `updated` empty and pass. The sum catches a write of any kind, and the individual lists stay as they are for the tests that need the recorded forms.

The test itself walks over the five buttons that open a dialog, on one page. `DialogAnswers` already offers `cancel()`, which rejects the next dialog, so I need no dialog class or form field here. The delete button stays out, because it asks a yes/no question through the message box service instead of opening one of the page's own dialogs. Editing and paying back need a selected row, and the stationery expense with 600 still owed should suit both. I choose it once, before the loop. If a cancel lost the selection, the check on `selected_id` would fail in that same round.

Two examples show the difference. Suppose the page ignored the dialog result and saved after a cancelled "Düzenle". `updated` would then hold one record. Today no test dedicated to cancelling looks at that, whereas with the sum `writes()` gives 1 where 0 is expected, and the trace names the button. With a page that behaves, all five lists stay empty, so `writes()` is 0 after each press, `fake.reads` is still empty because I clear it after opening, and `shown()` gives an empty list.

The empty results alone would also hold if a button opened nothing. That is why I assert first that `answers.pending()` is 0: the queued cancel has to be used up by a real dialog. I make it a stopping assertion, since a leftover answer would be taken by the next dialog and blur the later rounds. Comparing the full visible rows with those from before the loop covers a table that is refilled differently, and the check on `reads` covers a needless reload that happens to give the same rows. The lists of boxes, banks and cards may well be fetched before a dialog opens. The fake does not log those fetches, so the check on `reads` does not forbid them.

@@ -65,6 +65,13 @@
     std::vector<std::pair<QUuid, IncomeExpenseEntryFormData>> updated;
     std::vector<QUuid> deleted;
     std::vector<std::pair<QUuid, PersonalExpenseReimbursementFormData>> reimbursed;
+
+    // The writes of every kind together, for a test that expects none at all.
+    std::size_t writes() const
+    {
+        return created_categories.size() + created.size() + updated.size() + deleted.size()
+            + reimbursed.size();
+    }
 
     // The lambdas hold `this`, so the fake must stay at its address for as long as a page uses
     // them. They look at the fields when called, which is why a test can change lists, refusals or
@@ -692,6 +699,31 @@
     EXPECT_EQ(shown(), QStringList { "information|Gelir / Gider|Kategori başarıyla oluşturuldu." });
 }
 
+TEST_F(IncomeExpensePageTest, ACancelledDialogChangesNothingAndSaysNothing)
+{
+    auto page = open();
+    // An expense with 600 still owed, so that both "Düzenle" and "Borcu Öde" accept it. It is
+    // chosen only once, because a cancel must keep the selection too.
+    choose(*page, "Kırtasiye ve yazıcı toneri");
+    const auto before = visible_rows(table(*page));
+    fake.reads.clear();
+    for (const char* button :
+        { "+ Yeni Kategori", "+ Gelir Ekle", "+ Gider Ekle", "Düzenle", "Borcu Öde" }) {
+        SCOPED_TRACE(button);
+        answers.cancel();
+        press(*page, button);
+        // The queued cancel is used up only by a dialog that really opened. Without one the
+        // checks below would hold for the wrong reason.
+        ASSERT_EQ(answers.pending(), 0U);
+        EXPECT_EQ(shown(), QStringList());
+        EXPECT_EQ(fake.writes(), 0U);
+        EXPECT_TRUE(fake.reads.isEmpty());
+        EXPECT_EQ(visible_rows(table(*page)), before);
+        EXPECT_EQ(erp::testing::selected_id(table(*page)),
+            std::optional<QUuid>(fake.overview.entries[1].id));
+    }
+}
+
 TEST_F(IncomeExpensePageTest, ARefusedSaveBringsTheDialogBackAsTyped)
 {
     auto page = open();
